While a firmware update is running, saving the firmware image or the start-up data erase warning can still open a modal dialog and hold up the update. Neither should open during a run, and the warning should appear once the run is over.

DumpFirmwareImage1Click goes straight to building its FileDialogRequest, and timerEraseWarnTimer stops its timer and goes straight to ShowMessageAndLog. Neither looks at gBusy. That matters because the update holds the GUI thread and processes pending events each time the window is repainted through UpdateUi, so a menu click or an expired timer is delivered in the middle of the run. A modal dialog opened there has its own event loop, and the run does not continue until the user closes the dialog. If that falls between the erase and the upload, the instrument waits without firmware.

For the save command I return at once when gBusy is set. This matches how the program treats loading an image, where LoadFirmwareFile also refuses during a run. The user can save the image after the run, so nothing needs to be remembered. Disabling the menu action would be the alternative, but the run controls receive a fixed set of items in RunControlItems, and extending that set would reach into another file.

The erase warning cannot simply be dropped, because the quiet version check is started after it. Skipping the warning and starting that check immediately could probably bring up a different dialog during the run. I therefore restart timerEraseWarn, which tries again after its own interval, and both the warning and the check wait. The condition also includes timerStart->isActive(), because a run that has been requested but has not begun does not have gBusy set yet. Without that part, the warning could open first and the run would then start underneath it.

With gBusy true, the save command calls AskSaveFile today; with the guard it returns without a dialog. With gBusy false and timerStart active, timerEraseWarnTimer shows "Data Erase Warning" today; afterwards it shows nothing and leaves timerEraseWarn active. With gBusy false and timerStart idle, both handlers go on as they do now. A test should pin down these three states with a recording dialog service, and also check that the warning appears exactly once after gBusy is cleared and the timer fires again.

@@ -184,6 +184,9 @@
 }
 
 void TfrmMain::DumpFirmwareImage1Click() {
+  // Ignored while a run is in progress: the click arrives while the run processes pending events,
+  // and the modal dialog would hold the run up until the user closes it.
+  if (state_.gBusy) return;
   FileDialogRequest request;
   request.title = "Save Firmware Image";
   request.defaultSuffix = "txt";
@@ -210,6 +213,14 @@
 
 void TfrmMain::timerEraseWarnTimer() {
   timerEraseWarn->stop();
+  // A run processes pending events, so this timer can fire in the middle of one, where the modal
+  // warning would hold the run up. A run that is requested but not begun has not set gBusy yet;
+  // its start timer is still active then. In both cases the warning, and the version check that
+  // follows it, wait for another interval of this timer.
+  if (state_.gBusy || timerStart->isActive()) {
+    timerEraseWarn->start();
+    return;
+  }
   ShowMessageAndLog("WARNING: The " + Caption() + " will erase all measurement data\n stored in your " +
                         state_.gDisplayName +
                         ".\n\n Please download any data you want to save before continuing.",
